Load Calibration File starts its Open dialog in the calibrationPath folder even when that setting is unconfigured or names a folder that has gone, so the analyst has to browse from an arbitrary place. In those cases the dialog should start in another existing folder the session already knows, such as that of the calibration in memory. A calibrationPath folder that exists should still be used.

load_calibration_command reads the settings into folder_settings and then hands slot[kCalibrationPathSlot] straight to the dialog as request.start_folder. Nothing checks whether that text names a folder. A missing key reads as "F", and the dialog then opens wherever it likes. A calibrationPath on a drive that is no longer mounted, or in a folder that was renamed, is passed on in the same way and probably ends the same. Yet the session often knows better places: the calibration in memory has a path, and surrogatePath, filePath and dataPath sit in the same settings.

I put the choice in a small function beside the other local helpers and let the command ask it for the start folder. It tries calibrationPath first, then the folder of calibration_data.calibration_file_name, then surrogatePath, filePath and dataPath, and takes the first one that exists. The calibration in memory comes second because its folder is the likeliest to hold other calibration files. It also helps when the settings file cannot be written: read_file_paths may then bring back an old or unconfigured calibrationPath, although a calibration has just been loaded from somewhere else. Walking up to the nearest existing parent of a lost calibrationPath would be another way, but it can end at the root folder and does nothing for "F".

Suppose calibrationPath is "F", no calibration file is named, and surrogatePath is "/LAB/STANDARDS", which exists. Today start_folder is "F"; with the change it is "/LAB/STANDARDS". Suppose instead that calibrationPath is "/MNT/CAL", which has gone, and the calibration in memory is "/home/lab/runs/may.cal", whose folder still exists. Today the dialog is given "/MNT/CAL"; afterwards it is given "/home/lab/runs".

The "F" marker and the empty text need an explicit test before folder_exists. Path lookup ignores case, so a folder named "f" in the working directory could otherwise pass for a configured one. An empty calibration_file_name gives an empty folder and is skipped by the same test. If no candidate is usable, the function returns calibrationPath as it stands, so the dialog receives exactly the text it receives today. The settings are upper-cased, but folder_exists resolves names without regard to case, so an existing calibrationPath is still recognised and passed on unaltered. dataPath can carry a trailing separator; I expect folder_exists to accept that, though it still has to be checked.

The function only reads the slots. A borrowed start folder therefore never becomes the remembered calibrationPath by itself, and cancelling the dialog still returns false at once. No message is added, and the title and filter are untouched. A test should pin down four cases through the request the dialog receives: an existing calibrationPath wins over an existing surrogatePath, "F" falls through to an existing folder, a vanished calibrationPath falls back to the folder of the calibration in memory, and with nothing usable the setting arrives unchanged. It should also confirm that a cancelled dialog leaves the calibrationPath slot as read_file_paths filled it.

@@ -33,6 +33,30 @@
     main_flags = s.main_flags;
 }
 
+// Whether a folder setting is configured and its folder is there.
+bool usable_folder(const std::string& folder) {
+    return !folder.empty() && folder != kUnconfigured && folder_exists(folder);
+}
+
+// The folder Load Calibration File starts in: calibrationPath while its folder is there,
+// else the first that is there of the folder of the calibration in memory, surrogatePath,
+// filePath and dataPath. With none of them calibrationPath is given as it stands, and
+// the dialog opens where it likes. The settings themselves are left as they are.
+std::string calibration_start_folder() {
+    const auto& slot = folder_settings.slot;
+    const std::string candidates[] = {
+        slot[kCalibrationPathSlot],
+        folder_of(calibration_data.calibration_file_name),
+        slot[kSurrogatePathSlot],
+        slot[kFilePathSlot],
+        slot[kDataPathSlot],
+    };
+    for (const std::string& folder : candidates) {
+        if (usable_folder(folder)) return folder;
+    }
+    return slot[kCalibrationPathSlot];
+}
+
 }  // namespace
 
 bool load_calibration_command(MainMenuState& menu) {
@@ -40,7 +64,7 @@
     read_file_paths(folder_settings);
     FileDialogRequest request;
     request.title = "Open";
-    request.start_folder = folder_settings.slot[kCalibrationPathSlot];
+    request.start_folder = calibration_start_folder();
     request.filter = calibration_file_filter;
     auto chosen = ui().open_file(request);
     if (!chosen) return false;  // a cancelled dialog changes nothing
